A piece that cannot be written with O_DIRECT goes through the page cache, and its bytes stay there after they reach the disk. A large upload on such a file system can therefore push more useful data out of memory, although the service probably has no need to read those bytes again soon. While such a piece is arriving, its older bytes should leave the page cache once they are on disk, and only a few MiB of the newest should be kept. This must not make the writer wait for the disk, hide a write error or change what ends up in the file.

When a block goes through the page cache, `writeBlock` writes it and then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` if at least `largestAlignment` bytes were buffered. That starts writeback early, so the caller's later sync has less to do. Nothing in the write path deals with the pages afterwards. Once the disk has them they are clean, but they stay cached until the kernel reclaims them for some other reason.

That is a poor use of memory for an upload. The running SHA-256 is taken from the blocks in memory, so the digest needs no second reading of the file. With O_DIRECT the bulk of a piece never enters the cache at all. The buffered fallback should come close to that, instead of filling the cache with data that probably nobody reads soon.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which drops clean pages and leaves dirty pages, or pages still under writeback, in place. Asking for a block straight after writing it would therefore achieve little, because its writeback has only just begun. The request has to trail the writing by some distance. I set that distance, `cachedBehind`, to `blockCount * blockSize`, which is 4 MiB.

I considered waiting for the older range with `SYNC_FILE_RANGE_WAIT_AFTER` before dropping it, which would make the result certain. I decide against it for two reasons. It would tie the write thread to the disk's pace, and a waiting `sync_file_range` can report a writeback error and thereby consume it, so that the caller's later sync on the same descriptor might succeed wrongly. The comment in `writeBlock` promises that the caller hears of any failure, and I want that to stay true without new error handling. Advice that waits for no writeback keeps the promise.

The bookkeeping fits in a small class in the anonymous namespace, `CachedTrail`, and one instance lives as a local variable in `writeLoop`. Only the write thread needs it, so it requires no lock and no new member in `PieceWriter`. It remembers where the buffered bytes start, how far they have been dropped and where they end. `extend` takes each block's file range, and once at least twice `cachedBehind` is not yet dropped, it drops everything except the newest `cachedBehind` bytes. Working in steps of that size also avoids one system call per block.

Take a 32 MiB piece at offset 0 that is written entirely through the page cache in blocks of `blockSize`, 1 MiB each. Under the present lines all 32 MiB are still cached when the last block is written, unless the kernel happens to reclaim some. Under the new lines, the end of the eighth block brings the range to 8 MiB and the first 4 MiB are dropped. The end of the twelfth block drops the range from 4 to 8 MiB, and so on, until the last block drops the range from 24 to 28 MiB. The final 4 MiB stay.

A page that was still under writeback when its range was advised is skipped, and `extend` does not return to it. For that reason `finish` repeats the request once over the whole trail, again without the newest `cachedBehind` bytes. In the example this is the range from 0 to 28 MiB, most of which is already gone, so the second pass should be cheap. The same call serves pieces that never reach the step size: a 6 MiB piece gets no request from `extend`, and `finish` then drops its first 2 MiB. A 3 MiB piece is shorter than `cachedBehind` and causes no request at all. If the disk is slower than the network, some pages do remain, and that is acceptable for something that is only advice.

One detail of `posix_fadvise` needs care, which is that a length of zero means everything up to the end of the file. Both callers of `drop` pass a range that is never empty. `extend` calls it only when `last - dropped` is at least twice `cachedBehind`, and `finish` only when `last - first` is greater than `cachedBehind`. The kernel also leaves alone a page that the range covers only in part, so a piece that starts or stops inside a page does not evict the bytes it shares with its neighbour.

The loop must know whether a block went through the cache. It checks `directDescriptor < 0 || !directUsable` after `writeBlock` returns, because a direct write can be refused during that very call. In that case the whole block joins the trail, including any part that was written directly, and this is harmless because there is nothing cached to drop for that part. While direct writes work, the trail stays empty and no request is made. The few bytes that miss the alignment are not worth tracking.

Skipped and failed blocks do not join the trail, since `extend` runs only when `wrote` is true and `skip` is false. On the way out, `writeLoop` reads `cancelled` and `failed` under the mutex, then releases it before calling `finish`, so that the hash thread is not held up by a system call. A cancelled piece makes no further use of the descriptor at that point. This matters because the descriptor belongs to the caller, and cancelling should end its use as soon as possible.

The result of `posix_fadvise` is ignored on purpose. If a file system does not honour the advice, its pages stay cached as they do today, and the piece is no less correctly written. The bytes passed to `writeBlock` do not change, nor does the way `failed` is computed from `wrote`. The comment beside `sync_file_range` gains a sentence, because the early writeback now has a second purpose: pages that were still dirty could not be dropped.

A test should write a piece of more than 8 MiB with `direct` false, from an offset that is not page-aligned, and check that `finish` returns true, that the file's content matches and that the running digest is right. Bytes placed in the file before the offset must survive. A piece that is cancelled after several blocks is worth covering too. Checking which pages remain, for example with `mincore`, depends on the disk's speed and on the file system, so I would keep that as a manual check and not assert on it.

@@ -17,6 +17,9 @@
 // writes large enough for the disk to take them at its full speed.
 constexpr std::size_t blockSize = 1 << 20;
 constexpr std::size_t blockCount = 4;
+// How many of the newest bytes written through the page cache are left in it: the disk is
+// probably still busy with those, and pages it is not done with cannot be dropped.
+constexpr std::uint64_t cachedBehind = blockCount * blockSize;
 // The alignment O_DIRECT asks for is the file system's block, at least the page; a file system
 // that prefers larger ones is written through the page cache.
 constexpr std::size_t smallestAlignment = 4096;
@@ -28,6 +31,48 @@
     return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// The part of a piece that went through the page cache, dropped from it again as the writing
+// moves on: nobody is expected to read an upload back soon, and a large one would push out what
+// others do read. This is advice only. It waits for no writing, a page the disk does not have
+// yet simply stays, and a failed write is still reported to whoever syncs the file.
+class CachedTrail final {
+public:
+    explicit CachedTrail(int descriptor) : descriptor(descriptor) {}
+
+    // Takes the file's bytes [from, to), just written right after those taken before.
+    void extend(std::uint64_t from, std::uint64_t to) {
+        if (first == last)
+            first = dropped = from;
+        last = to;
+        // In steps, not at every block.
+        if (last - dropped >= 2 * cachedBehind) {
+            drop(dropped, last - cachedBehind);
+            dropped = last - cachedBehind;
+        }
+    }
+
+    // Asks once more for everything but the newest bytes: some pages may have been still on
+    // their way to the disk the first time.
+    void finish() const {
+        if (last - first > cachedBehind)
+            drop(first, last - cachedBehind);
+    }
+
+private:
+    // The range must not be empty: a length of 0 would mean up to the end of the file. Pages
+    // covered only in part, perhaps shared with another piece, are left alone.
+    void drop(std::uint64_t from, std::uint64_t to) const {
+        ::posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_DONTNEED);
+    }
+
+    const int descriptor;
+    // The file's offsets: where the trail starts, up to where it was dropped, and its end.
+    std::uint64_t first = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t last = 0;
+};
 
 } // namespace
 
@@ -172,16 +217,28 @@
 }
 
 void PieceWriter::writeLoop() {
+    // Stays empty as long as the blocks are written directly.
+    CachedTrail trail(descriptor);
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return written < handed || stopping; });
-        if (written == handed)
+        if (written == handed) {
+            const bool complete = !cancelled && !failed;
+            // The hash thread may still need the mutex.
+            lock.unlock();
+            if (complete)
+                trail.finish();
             return;
+        }
         const Block block = blocks[written % blockCount];
         // After a failed write nothing later is written: the file keeps no gap.
         const bool skip = cancelled || failed;
         lock.unlock();
         const bool wrote = skip || writeBlock(block);
+        // Asked after the write, which may be the one that finds direct writes refused.
+        const bool cached = directDescriptor < 0 || !directUsable;
+        if (wrote && !skip && cached)
+            trail.extend(block.at + block.from, block.at + block.to);
         lock.lock();
         failed = failed || !wrote;
         ++written;
@@ -243,7 +300,8 @@
     // answered. Left to the caller's fdatasync, a whole piece's worth would be written out only
     // then, while the client waits; started block by block, the writing goes on while the rest
     // arrives. This only starts it (sync_file_range(2) waits for nothing and makes nothing
-    // durable): the caller still syncs everything and hears of any failure.
+    // durable): the caller still syncs everything and hears of any failure. It also lets
+    // writeLoop drop the pages from the cache a little later, which dirty ones would not allow.
     if (buffered >= largestAlignment)
         ::sync_file_range(descriptor, static_cast<off_t>(block.at + from),
                           static_cast<off_t>(buffered), SYNC_FILE_RANGE_WRITE);
